The formatting checks cover only text that may grow freely. Formatting held to a maximum number of characters, which the log depends on, has no case here, so an off-by-one at the limit would go unnoticed. Check text over, at and under the limit.

The formatting test calls only StrF, which returns the whole text however long it is: "<%s>" with 2000 characters gives 2002, and "%04d" with 7 gives "0007". The text header also declares StrFBounded, which limits the result to max_chars characters, and it says that the log's 1024-byte buffers keep 1023. None of the formatting checks here passes a limit. The likely mistake in such a function is confusing the character count with the buffer size that includes the terminator, and these checks would not catch it.

StrFBounded takes a va_list, so a test cannot hand it plain arguments. I add a small variadic helper, Bounded, in the anonymous namespace. It opens the list, calls StrFBounded, closes the list and returns the text. Calling StrF and shortening its result in the test would be simpler, but it would not exercise the bounded function at all. The helper carries the same kind of printf format attribute as StrF, so the compiler can still check the arguments against the format. Since the test now uses va_list itself, I include <cstdarg> directly.

The first case uses the log's own limit. With 1023 and the same "<%s>" input of 2000 characters, the expected text is the opening bracket followed by 1022 letters. Comparing the whole string rather than its size also pins down that the start is kept and the closing bracket is dropped.

The short cases test the boundary from both sides. "%04d" with 7 needs four characters, so a limit of 4 must give "0007" and a limit of 3 must give "000". If the limit were wrongly treated as a buffer size, the limit of 4 would give "000" and the test would fail. The same format under a limit of 1023 must also give "0007", which shows that a limit with room to spare neither pads nor cuts the text. I leave a limit of zero out, because the header does not mention it specifically.

@@ -5,10 +5,22 @@
  */
 #include "foundation/text.h"
 
+#include <cstdarg>
+
 #include <gtest/gtest.h>
 
 namespace lapora {
 namespace {
+
+// StrFBounded takes a va_list; this hands it the arguments of a test.
+__attribute__((format(printf, 2, 3))) std::string Bounded(std::size_t max_chars,
+                                                          const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = StrFBounded(max_chars, format, args);
+  va_end(args);
+  return text;
+}
 
 TEST(TextTest, Cp1252RoundTripsThroughUtf8) {
   std::string utf8 = "Détections € Août œ";
@@ -42,6 +54,16 @@
   // 2000 characters plus the two angle brackets give 2002.
   EXPECT_EQ(StrF("<%s>", big.c_str()).size(), 2002u);
   EXPECT_EQ(StrF("%04d", 7), "0007");
+}
+
+TEST(TextTest, BoundedFormattingKeepsTheStartOfALongerText) {
+  std::string big(2000, 'y');
+  // The log's bound: the opening bracket plus 1022 of the 2000 characters give 1023.
+  EXPECT_EQ(Bounded(1023, "<%s>", big.c_str()), "<" + std::string(1022, 'y'));
+  EXPECT_EQ(Bounded(1023, "%04d", 7), "0007");
+  // A text exactly as long as the bound stays whole; a bound one lower cuts its last character.
+  EXPECT_EQ(Bounded(4, "%04d", 7), "0007");
+  EXPECT_EQ(Bounded(3, "%04d", 7), "000");
 }
 
 }  // namespace
